The table of standard bit rates trusts whoever extends it. A rate with more digits than the names keep gets a rounded short name, and a rate below 1 kb/s gets a name that reads as another number. Two entries that SameBitRate treats as one rate are accepted as well, and so is a list longer than MaxCount. Commands and setups identify a rate by its short name, so such a mistake should not go unnoticed. A bad list should stop the build, and a short name that misstates its rate should raise an internal error. Today's rates, names, order and comparison results must stay unchanged.

StandardRates is a hand-kept list, and everything else about a rate is derived from it. The constructor turns each number into engineering text with NameDigits significant digits and builds a short name from the mantissa and the prefix letter. It then pads names under five characters with "000". Nothing afterwards compares the finished name with the number it came from. The comment above NameDigits says that the short names must keep every digit, but that is only a statement: the constant is 7 because the present rates fit in seven digits, and nothing notices when a new one does not.

Take 10.312512e9 as a new entry, which needs eight digits. Seven digits round the mantissa to 10.31251, so the short name becomes "10G31251", and that name describes 10312510000 bit/s, 2000 less than the entry. Today the table accepts it, and GetRate returns one number while the name states another. With a read-back in the constructor, the name yields 10312510000, the comparison with 10312512000 fails, and an internal error names the offending text.

The padding has a second trap. For "125M" the appended zeros are harmless, because the prefix letter stands where the decimal point would be and "125M000" still means 125.000 M. A rate of 300 has no prefix letter, so its short name would start as "300", which is under five characters, and end as "300000". The new reader requires exactly one prefix letter, so it returns no value for that name and the constructor refuses the entry. I prefer refusing it to inventing a naming rule for slow rates, because no present entry needs one and the names are values that setups probably store.

The reader works on the finished short name, not on the engineering text, because the short name is what commands use and the padding is part of it. Digits before the letter build a whole number, the letter multiplies it by its factor, and each later digit adds its place value. For "1M544" that gives 1000000, then 1500000, 1540000 and 1544000, which equals 1.544e6. The long name takes the same mantissa and prefix, so a digit lost there is lost in the short name too, and one check covers both.

I compare the read-back with the rate exactly, without a tolerance. The listed rates are whole numbers of bits per second, far below the limit up to which a double holds every integer, and the place values stay whole as long as the decimals do not go below one bit per second. No rounding enters, so equality is safe, whereas a tolerance would have to be chosen small enough not to hide the very digit I am looking for. Parsing with std::stod would be shorter, but it depends on the C locale's decimal point, and the program has a Qt user interface that may well change that locale.

The reader returns std::optional<double> instead of using 0 as a failure value. Engineering text for zero is " 0 ", which would lead to a malformed short name. If malformed names read as 0, that name would match the rate 0 and pass. An empty optional is unequal to any rate, so zero is refused, and so is a negative entry, because a minus sign is neither a digit nor a prefix letter.

The other gap is two entries that are one rate. SameBitRate treats rates up to a part per million apart as equal, so adding 2.500001e9 next to 2.5e9 would show two choices that the program's own comparison cannot tell apart: they differ by 1000, and the tolerance there is about 2500. This depends only on the numbers, so the compiler can find it. A static_assert over all pairs is better than a runtime check here, since a bad list then never becomes a program. The same place can hold the list to MaxCount, which is 64 in the header while the table has 49 entries.

For that, the comparison has to be usable in a constant expression, and std::fabs is not guaranteed to be one in the C++ version used here. I therefore move the formula into a constexpr helper with a small magnitude function, and SameBitRate forwards to it. A second copy of the tolerance for the table check would be easy to write, but the two could drift apart. The formula, the 1e-6 and the inclusive comparison remain, so the mask standards code that calls SameBitRate gets the same answers, including for two zeros.

The short names cannot be compile-time checks in the same way, because they go through FloatToEngStr, which is an ordinary function. The constructor is the earliest point where they exist. If it throws, the static table in StandardBitRates is not considered built, so the first use fails and so does each later one. Any test that touches the table would therefore show the mistake. I need no separate search for duplicate names: if each name reads back exactly to its rate and the rates differ, the names differ too.

The existing expectations on the list text, on "43.01841 Gb/s" and on the out-of-range index already pin down what must not move. A useful addition would walk all pairs of entries and expect SameBitRate to be false for them, and would check SameBitRate on both sides of the tolerance. The refusal itself cannot be reached through the public interface, because the list is fixed inside the file, so I would try it once by hand with a temporary entry such as 10.312512e9.

@@ -1,12 +1,14 @@
 /*
  * Builds, on first use, one shared table of the standard rates. Each rate gets a short name for
  * commands and setups and a long name for lists. Lookups by index are checked against the table's
- * size.
+ * size. The list of rates is checked when the program is compiled, and each short name is checked
+ * against its rate when the table is built.
  */
 #include "core/BitRates.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/EngineeringText.h"
 #include "core/InternalError.h"
@@ -25,10 +27,60 @@
     43.01841e9,
 };
 
+constexpr double Magnitude(double value) { return value < 0 ? -value : value; }
+
+// The comparison behind SameBitRate, in a form the compiler can run over StandardRates.
+constexpr bool WithinTolerance(double a, double b) {
+    constexpr double Tolerance = 1e-6;
+    // The tolerance is relative to the larger magnitude. For example, 1.544e6 and 1.5440015e6
+    // differ by 1.5, which is within 1.544, so they are the same rate. Two zeros also compare
+    // equal.
+    return Magnitude(a - b) <= Tolerance * std::max(Magnitude(a), Magnitude(b));
+}
+
+constexpr bool RatesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(StandardRates); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WithinTolerance(StandardRates[i], StandardRates[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(StandardRates) <= static_cast<std::size_t>(TBitRateValue::MaxCount),
+              "StandardRates has more than MaxCount entries");
+static_assert(RatesAreDistinct(), "Two entries of StandardRates are the same bit rate");
+
 // Engineering text with 7 significant digits: six cut "10.51875 G" to "10.5188 G", and the short
-// names are command and setup values that must keep every digit.
+// names are command and setup values that must keep every digit. The constructor refuses a rate
+// that needs more.
 constexpr int NameDigits = 7;
 constexpr int ExponentMode = 3;
+
+// The factor of a prefix letter in a short name, 0 for any other character.
+constexpr double PrefixFactor(char c) {
+    return c == 'k' ? 1e3 : c == 'M' ? 1e6 : c == 'G' ? 1e9 : c == 'T' ? 1e12 : 0;
+}
+
+// The rate a short name stands for: "1M544" is 1.544e6, and so is "1M544000". Empty unless the name
+// is made of digits and exactly one prefix letter.
+std::optional<double> RateOfShortName(const std::string& name) {
+    double rate = 0;
+    double unit = 0;  // the place value of the last digit read; 0 until the prefix letter
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            unit /= 10;
+            rate = unit == 0 ? rate * 10 + digit : rate + digit * unit;
+        } else {
+            if (unit != 0 || PrefixFactor(c) == 0) return std::nullopt;
+            unit = PrefixFactor(c);
+            rate *= unit;
+        }
+    }
+    if (unit == 0) return std::nullopt;
+    return rate;
+}
 
 }  // namespace
 
@@ -50,6 +102,10 @@
         // Short names get "000" appended when under five characters: "125 M" has no point, becomes
         // "125M" and then "125M000", while "1.5 G" becomes "1G5" and then "1G5000".
         if (shortName.size() < 5) shortName += "000";
+        // Rates are whole numbers of bits per second, so the name must give the rate back exactly.
+        if (RateOfShortName(shortName) != rate) {
+            VT_INTERNAL_ERROR("BitRates", "Short name " + shortName + " does not match its bit rate");
+        }
         // The long name keeps the point and adds the unit: "1.544 Mb/s".
         Rates_.push_back({rate, shortName, mantissa + " " + prefix + "b/s"});
     }
@@ -84,12 +140,6 @@
     return table;
 }
 
-bool SameBitRate(double a, double b) {
-    constexpr double Tolerance = 1e-6;
-    // The tolerance is relative to the larger magnitude. For example, 1.544e6 and 1.5440015e6
-    // differ by 1.5, which is within 1.544, so they are the same rate. Two zeros also compare
-    // equal.
-    return std::fabs(a - b) <= Tolerance * std::max(std::fabs(a), std::fabs(b));
-}
+bool SameBitRate(double a, double b) { return WithinTolerance(a, b); }
 
 }  // namespace vt
